A pattern can carry an area, application, chord rhythm or priority value that the style maker's controls have no position for, for instance from a damaged or foreign style file. The dialog then shows the nearest or first entry as if it were the stored one. The next time the pattern is stored, that stand-in replaces the real value without any notice. Values that cannot be shown should survive until the user picks something else. The lists should show no selection for such a code, and the pattern's entry in the pattern list should say which area or rhythm code has no entry.

The trouble starts in showPatternCodes, which translates the stored bytes of a pattern into list rows. It clamps the area to 0 to 2 and clamps the chord rhythm to the last row. An application code without a row simply leaves the row 0 that fillApplicationList has selected. After that, nothing in the dialog tells a real row 0 from a substituted one.

StorePatternKind is the reverse direction, and it trusts those rows completely. It reads the three lists and the scroll control and passes everything to SetKind, even when the user has changed only one of them. A drum pattern with Area 5 shows area row 2, because 5 is clamped to 2. If the user then picks another application, the pattern is stored with Area 2. The 5 is gone, although the user never touched the area list.

The priority has the same weakness in a second place. StorePatternNotes takes PriorityScroll->value() whenever it stores the notes, and a QScrollBar holds its value between its minimum and maximum. Suppose its maximum is 100: a pattern with priority 120 is shown as 100, and storing the notes writes 100 back. That path does not involve any choice of kind by the user, so it is the quieter of the two losses.

I want the controls to be able to say that no choice has been made, and the storing side to respect that. For the lists, the natural expression is no selected row: a code without a row clears the selection, and a list without a selection means that the pattern's own code is kept. An extra "unknown" entry would also be visible, but row numbers are the stored codes here, so an additional row would itself become a storable code. Refusing to open such a pattern would be too harsh, since its notes can still be edited.

I test the selection of the current item, and not only currentRow(). An item view that has no current item can make its first item current when it receives the keyboard focus, without selecting it. A test on currentRow() alone would then treat row 0 as chosen and bring the overwriting back. A click, or a call to setCurrentRow() on a list with ordinary single selection, does select the item, so normal choices are read as before. I assume these lists use that default selection mode, which is worth checking where they are created.

Melodic patterns need some care, because area and application share the Area byte in steps of 20. Area 57 is split into area 2 and application 17. If the application list has no row 17, today row 0 stays selected and the next store writes 0 + 2 * 20 = 40. With the new rule the application list has no selection, so the packed byte is not rebuilt and stays 57. Area 27 still splits into area 1 and application 7, and it is stored as 27 again when row 7 exists.

For drums the two bytes are separate, so each list can keep or replace its own code independently. With an unknown drum area, the area list has no row when fillApplicationList runs, and that method then offers the entries of area 0. An application that fits there is selected and one that does not is kept. When the user does pick an area, the handler probably refills the application list and stores, so the application becomes the first entry, which is what an area click already means.

A scroll bar has no empty state, so the priority needs a comparison instead. If the control still shows the clamped form of the stored priority, the stored value is kept; any other position is taken as the user's. For 120 with a maximum of 100, a position of 100 keeps 120 and a position of 80 stores 80. The limit is that 100 cannot be chosen directly while 120 is stored, because both look the same. Once another position has been stored, 100 works normally.

Keeping a code silently would still leave the user puzzled by an empty list, so the pattern's item in PatternList gets a tool tip naming the area or rhythm byte without an entry. I prefer this to a message box, because a pattern is shown every time it is selected and a modal message would soon be a nuisance. The tip is set when a pattern is shown and again after its kind is stored, so it disappears once valid entries are chosen. SetKind now receives unknown codes from here; InsertPattern probably already hands such codes to the TPattern constructor, but the name it builds for them should be checked.

Tests should pin a drum pattern with Area 5 that keeps 5 after another application is stored, and a melodic pattern with Area 57 that keeps 57 after a chord rhythm is chosen. They should also check a priority above the control's maximum across StorePatternNotes. A pattern with ordinary codes should store the same bytes as today and have an empty tool tip, which guards against the rule reaching too far.

@@ -43,6 +43,49 @@
 #include "styles/u_StyEngine.h"
 #include "styles/u_styles.h"
 
+namespace {
+
+// The selection counts, not the current row alone: a list without a current row can make its first
+// one current when it gets the focus, without selecting it.
+bool hasChoice(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected();
+}
+
+// Selects the row of a stored code, or no row if the list has none for it.
+void selectCode(QListWidget& list, int code) { list.setCurrentRow(code >= 0 && code < list.count() ? code : -1); }
+
+// The chosen row, or the stored code while no row is chosen.
+std::uint8_t chosenCode(const QListWidget& list, std::uint8_t stored)
+{
+    return hasChoice(list) ? static_cast<std::uint8_t>(list.currentRow()) : stored;
+}
+
+// The control holds a priority outside its range at the limit. While it still stands there, the
+// stored value is kept.
+std::uint8_t chosenPriority(const QScrollBar& scroll, std::uint8_t stored)
+{
+    const int shown = std::clamp<int>(stored, scroll.minimum(), scroll.maximum());
+    return scroll.value() == shown ? stored : static_cast<std::uint8_t>(scroll.value());
+}
+
+// Names the stored codes that have no list entry; empty if there are none. Drums have no chord
+// rhythms (null) and keep the application in Rhythm, other kinds keep it in Area.
+QString unlistedCodesHint(const TPattern& pattern, const QListWidget& areas, const QListWidget& applications,
+                          const QListWidget* chordRhythms)
+{
+    QStringList codes;
+    if (!hasChoice(areas) || (chordRhythms && !hasChoice(applications)))
+        codes << QString("area %1").arg(static_cast<int>(pattern.Area));
+    if (!hasChoice(chordRhythms ? *chordRhythms : applications))
+        codes << QString("rhythm %1").arg(static_cast<int>(pattern.Rhythm));
+    return codes.isEmpty() ? QString()
+                           : QString("No list entry for %1; kept until an entry is chosen.").arg(codes.join(", "));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the style
 
 const TInstrLib* TStyleMakerDlg::EditorLibrary() const { return m_tape ? m_tape->Library() : nullptr; }
@@ -173,7 +216,7 @@
         return;
     pattern->Notes.AssignCopy(part.NoteList);
     pattern->Controllers.AssignCopy(part.CtrlList);
-    pattern->Priority = static_cast<std::uint8_t>(PriorityScroll->value());
+    pattern->Priority = chosenPriority(*PriorityScroll, pattern->Priority);
 }
 
 void TStyleMakerDlg::enableRuleControls()
@@ -267,14 +310,16 @@
     const int area = drums ? pattern.Area : pattern.Area < 20 ? 0 : pattern.Area < 40 ? 1 : 2;
     // The area row has to be set first, because fillApplicationList reads it to choose the
     // entries.
-    GenerierBereichList->setCurrentRow(std::clamp(area, 0, 2));
+    selectCode(*GenerierBereichList, area);
     fillApplicationList();
     const int application = drums ? pattern.Rhythm : pattern.Area - (area == 0 ? 0 : area == 1 ? 20 : 40);
-    // A code outside the list leaves row 0, which fillApplicationList has selected.
-    if (application >= 0 && application < AnwendungsList->count())
-        AnwendungsList->setCurrentRow(application);
+    // A code outside a list leaves it without a choice, so that StorePatternKind keeps the code.
+    selectCode(*AnwendungsList, application);
     if (!drums)
-        ChordRhythmList->setCurrentRow(std::clamp<int>(pattern.Rhythm, 0, ChordRhythmList->count() - 1));
+        selectCode(*ChordRhythmList, pattern.Rhythm);
+    if (QListWidgetItem* item = PatternList->item(m_pattern))
+        item->setToolTip(unlistedCodesHint(pattern, *GenerierBereichList, *AnwendungsList,
+                                           drums ? nullptr : ChordRhythmList));
 }
 
 // Switches the editor to another pattern: stores the old one, empties the part, copies the new one
@@ -329,27 +374,31 @@
 }
 
 // The reverse of showPatternCodes: for non-drum kinds application 7 in area 1 is stored as 7 + 1 *
-// 20 = 27. A list without a current row counts as row 0.
+// 20 = 27. Where a list has no choice, the pattern keeps the code it has.
 void TStyleMakerDlg::StorePatternKind()
 {
     TPattern* pattern = CurrentPattern();
     if (!pattern)
         return;
     const bool drums = m_style->Instruments[m_instrument]->Kind == stylekind::Drums;
-    const int area = std::max(0, GenerierBereichList->currentRow());
-    const int application = std::max(0, AnwendungsList->currentRow());
-    const auto priority = static_cast<std::uint8_t>(PriorityScroll->value());
-    if (drums)
-        pattern->SetKind(1, static_cast<std::uint8_t>(area), static_cast<std::uint8_t>(application),
-                         pattern->Reserved, priority);
-    else
-        pattern->SetKind(2, static_cast<std::uint8_t>(application + area * 20),
-                         static_cast<std::uint8_t>(std::max(0, ChordRhythmList->currentRow())), pattern->Reserved,
-                         priority);
+    const std::uint8_t priority = chosenPriority(*PriorityScroll, pattern->Priority);
+    if (drums) {
+        pattern->SetKind(1, chosenCode(*GenerierBereichList, pattern->Area),
+                         chosenCode(*AnwendungsList, pattern->Rhythm), pattern->Reserved, priority);
+    } else {
+        // Area and application share one byte, which is built anew only if both are chosen.
+        const bool chosen = hasChoice(*GenerierBereichList) && hasChoice(*AnwendungsList);
+        const int packed = AnwendungsList->currentRow() + GenerierBereichList->currentRow() * 20;
+        pattern->SetKind(2, chosen ? static_cast<std::uint8_t>(packed) : pattern->Area,
+                         chosenCode(*ChordRhythmList, pattern->Rhythm), pattern->Reserved, priority);
+    }
     // The name is read from the pattern again after SetKind, so the list shows the same text as
     // the pattern.
-    if (QListWidgetItem* item = PatternList->item(m_pattern))
+    if (QListWidgetItem* item = PatternList->item(m_pattern)) {
         item->setText(QString::fromStdString(pattern->Name));
+        item->setToolTip(unlistedCodesHint(*pattern, *GenerierBereichList, *AnwendungsList,
+                                           drums ? nullptr : ChordRhythmList));
+    }
     markModified();
 }
 
